The script-driven XML driver tests pass in situations they are meant to catch. The folder test says the driver leaves the worker's folder, yet an emptied folder passes. The token test shows only that a second fetch fails, which would also happen if the first fetch used up a token of any size. The lookup of a step's output line also misses a last line without a newline, so the failure text is blank when the output breaks off. Make the tests prove that the kept files survive unchanged and that each fetch costs one logon.

I start with the folder test, because its comment promises more than its checks establish. The comment says that "_OVAL=" names the worker's folder and that the driver leaves it. The logon string also carries DEL=Y, so deletion is exactly what this case has to rule out. After the run, though, the only check on the folder is fs::is_directory(folder). A driver that deletes every table at logoff and keeps the directory itself satisfies that check.

The row check does not close this gap. The script logs on, reads the table and logs off, so the rows are already in the output before the logoff could remove anything. With one table file in the folder and a driver that removes it at logoff, expectSampleRows passes, is_directory is true, and the PWKX check looks only at temp_. Under the present lines the test is green although the conversion's result is gone.

I therefore want to record the folder's files and their content before the engine runs, and look each of them up again afterwards. In the same example the map taken before the run has one entry and the later map has none, so the loop reports that file as gone. If the file is still there with other bytes, the content comparison fails and names the file. Comparing names alone would miss a table that is truncated or rewritten.

The comparison runs in one direction: every earlier file must still be there unchanged, and an additional file is not a failure. The comment promises that the driver leaves the folder, and I have no ground for claiming that it never puts a file of its own there. The map must also not be empty before the run, since a loop over nothing would pass silently. That precondition is safe, because the rows of this test are read from that folder.

The listing has to cope with a folder that no longer exists. The throwing form of recursive_directory_iterator would end the test with an exception and skip the remaining checks. With a std::error_code the constructor yields the end iterator, the map is empty, and each kept file is reported as gone next to the failed is_directory check. The helper belongs in the fixture because readFile is a protected member of the base fixture.

The token test has a similar weakness. It creates a token with tokenText(h, 1, 1), lets session a fetch and read, and expects session b to fail at step 7. That outcome fits a token whose single logon is used up. It fits equally well if the first fetch consumes the whole token whatever its count, or if a second fetch in one engine process can never work. The test cannot tell these causes apart.

A token of two logons separates them. The present test already fixes the cost of a fetch: one logon is enough for the first, and none is left for the second. So with two logons the first and second fetch must succeed and the third must fail. The test for one logon stays as its own case, and the new case follows the same pattern with one more session.

I choose carefully which session reads the table. If both a and b read it, expectSampleRows on the whole output could be satisfied by a's rows while b delivers nothing. So a only logs on and off, and b is the sole reader. The rows in the output can then come only from the second fetch, which also shows that the stored file is still readable after the first. It also avoids opening the table twice in one script.

The step numbers follow from the present test. Its first logon is step 2 and its second is step 7, with a read and one logoff between them, so readTable counts as three steps. In the new script a logs on at 2 and off at 3, b logs on at 4, reads in 5 to 7 and logs off at 8, and c logs on at 9. The checks therefore look at steps 2, 4 and 9.

These checks on single steps are needed because the engine's exit status says little about them. The present token test requires status 0 in the same run in which step 7 reports result 1. The folder test asserts the status and the rows but never looks at its own logon. I give it the same check of step 2, so a failed logon is named directly instead of showing up only as missing rows.

stepLine has a fault of its own. Its loop runs only while find still returns a newline, so text after the last newline is never compared. Take an output of {"step":1,"result":0}, a newline, and then {"step":2,"result":0 with nothing after it. Asked for step 2, the present loop returns an empty string. Limiting the end to out.size() makes it return the started line. For output that ends in a newline the result is the same as before, including the rule that the last matching line wins.

This matters mostly for diagnosis. The failed-fetch check prints the step's line, and a blank there hides the only hint when an engine stops in the middle of its output. A line that is cut off still fails the checks unless it already holds the expected fields. std::min needs the algorithm header and the recorded files need map, so both includes come along.

With two token tests, the logon strings, the two outcomes of a logon and the final state would otherwise be written out twice. I put them into small helpers with the same expected texts as today, so nothing becomes looser. The failed fetch becomes two expectations instead of one joined by &&, so a failure shows whether the result or the error text is wrong. The final checks still require no PWKX file in temp_ and exactly the stored path among the .sbx files.

I leave the token lifetime at one minute, the value the present test uses. Three short logons probably fit well within it, though a very slow build is where I would look first if the second fetch ever failed. The opening comment speaks only of a token of one logon, so it has to describe the cost of each fetch and the unchanged tables instead. What the tests then pin down is one logon per fetch, a usable second fetch, and kept files that survive DEL=Y.

@@ -1,9 +1,9 @@
 // The XML report driver on the real road: a scheduled run of the combined
 // report executes through qkengine and qkxmldriver, which fetches the report's
-// protected XML through the job portal and a worker with the run's token; a
-// token of one logon fetches once; the text tables that a test conversion
-// keeps are read as a folder source. Real time, short polls: tokens keep
-// their lifetime.
+// protected XML through the job portal and a worker with the run's token; each
+// fetch uses up one of a token's logons; the text tables that a test
+// conversion keeps are read as a folder source and stay as they were. Real
+// time, short polls: tokens keep their lifetime.
 #include "portaltest.h"
 
 #include "protectedfile.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -53,10 +55,32 @@
 // The line of a step (the last one carrying its number).
 std::string stepLine(const std::string &out, int step) {
     std::string found, tag = "{\"step\":" + std::to_string(step) + ",";
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    for (size_t at = 0, end; at < out.size(); at = end + 1) {
+        // The last line counts without its line end too.
+        end = std::min(out.find('\n', at), out.size());
         if (out.compare(at, tag.size(), tag) == 0)
             found = out.substr(at, end - at);
+    }
     return found;
+}
+
+// The logon step of a session that fetches a repository file with a token.
+std::string fetchStep(const std::string &session, const std::string &stored, const std::string &token) {
+    return logonStep(session, "_ISRC=5;_OSRC=4;_IVAL=" + stored + ";", "_DBUSR=;_ATOK=" + token + ";");
+}
+
+// The logon at that step succeeded.
+void expectLoggedOn(const std::string &out, int step) {
+    EXPECT_TRUE(has(stepLine(out, step), R"("result":0,"handle":true)")) << "step " << step << " of\n" << out;
+}
+
+// The logon at that step failed at the fetch of its repository file.
+void expectFetchFailed(const std::string &out, int step) {
+    std::string line = stepLine(out, step);
+    EXPECT_TRUE(has(line, R"("result":1,"handle":false)")) << "step " << step << ": " << line;
+    EXPECT_TRUE(
+        has(line, R"("errorText":"Execution error in Gateway dll while accessing File Repository!")"))
+        << "step " << step << ": " << line;
 }
 
 class DriverRoad : public kgtest::RoadTest {
@@ -107,6 +131,24 @@
             text += *p == ';' ? std::string(";;") : std::string(1, *p);
         return text;
     }
+
+    // The files below a folder with their content (none when it is missing).
+    static std::map<std::string, std::string> filesBelow(const std::string &folder) {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, missing))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    // The fetched files and their deciphered copies are gone; the
+    // repository's file stays.
+    void expectOnlyStoredCopy(const std::string &stored) {
+        EXPECT_TRUE(filesLike(temp_, "PWKX").empty());
+        EXPECT_EQ(stateColumn("SELECT path FROM repo_files WHERE path LIKE '%.sbx'"),
+                  std::vector<std::string>{stored});
+    }
 };
 
 TEST_F(DriverRoad, TheScheduledRunReadsTheCombinedReportThroughTheXmlDriver) {
@@ -143,24 +185,37 @@
     ESHANDLE h = admin();
     std::string stored = storeProtectedSample(h);
     std::string token = tokenText(h, 1, 1);
-    std::string database = "_ISRC=5;_OSRC=4;_IVAL=" + stored + ";", user = "_DBUSR=;_ATOK=" + token + ";";
     std::string out;
-    ASSERT_EQ(
-        engine({logonStep("a", database, user), readTable("a"), logoff("a"), logonStep("b", database, user)},
-               out),
-        0)
+    ASSERT_EQ(engine({fetchStep("a", stored, token), readTable("a"), logoff("a"),
+                      fetchStep("b", stored, token)},
+                     out),
+              0)
         << out;
-    EXPECT_TRUE(has(stepLine(out, 2), R"("result":0,"handle":true)")) << out;
+    expectLoggedOn(out, 2);
     expectSampleRows(out);
     // The token allowed one logon: the second fetch fails in the portal.
-    EXPECT_TRUE(has(stepLine(out, 7), R"("result":1,"handle":false)") &&
-                has(stepLine(out, 7),
-                    R"("errorText":"Execution error in Gateway dll while accessing File Repository!")"))
-        << stepLine(out, 7);
-    // The fetched file and its deciphered copy are gone; the repository's stays.
-    EXPECT_TRUE(filesLike(temp_, "PWKX").empty());
-    EXPECT_EQ(stateColumn("SELECT path FROM repo_files WHERE path LIKE '%.sbx'"),
-              std::vector<std::string>{stored});
+    expectFetchFailed(out, 7);
+    expectOnlyStoredCopy(stored);
+}
+
+TEST_F(DriverRoad, ATokenOfTwoLogonsFetchesTheRepositoryFileTwice) {
+    startRoad();
+    ESHANDLE h = admin();
+    std::string stored = storeProtectedSample(h);
+    std::string token = tokenText(h, 1, 2);
+    std::string out;
+    // Only the second session reads the table: the rows are of its fetch.
+    ASSERT_EQ(engine({fetchStep("a", stored, token), logoff("a"), fetchStep("b", stored, token),
+                      readTable("b"), logoff("b"), fetchStep("c", stored, token)},
+                     out),
+              0)
+        << out;
+    expectLoggedOn(out, 2);
+    expectLoggedOn(out, 4);
+    expectSampleRows(out);
+    // Each fetch used up one logon: none is left for the third.
+    expectFetchFailed(out, 9);
+    expectOnlyStoredCopy(stored);
 }
 
 TEST_F(DriverRoad, TheTablesOfATestConversionAreReadAsAFolder) {
@@ -171,14 +226,26 @@
               KG_SUCCESS)
         << error;
     std::string folder = database, out;
+    std::map<std::string, std::string> kept = filesBelow(folder);
+    ASSERT_FALSE(kept.empty()) << folder;
     // "_OVAL=" names the worker's folder: the driver leaves it.
     ASSERT_EQ(engine({logonStep("x", "_ISRC=4;_IVAL=" + folder + ";_OVAL=" + folder + ";DEL=Y", "_DBUSR=;"),
                       readTable("x"), logoff("x")},
                      out),
               0)
         << out;
+    expectLoggedOn(out, 2);
     expectSampleRows(out);
     EXPECT_TRUE(fs::is_directory(folder));
+    // The files that the conversion kept are all there, unchanged.
+    std::map<std::string, std::string> after = filesBelow(folder);
+    for (const auto &[file, content] : kept) {
+        auto found = after.find(file);
+        if (found == after.end())
+            ADD_FAILURE() << file << " is gone";
+        else
+            EXPECT_TRUE(found->second == content) << file << " has changed";
+    }
     EXPECT_TRUE(filesLike(temp_, "PWKX").empty());
 }
 
